A setting passed to `side::configure` before a Java VM runs is lost without a trace: `configure` returns nothing, no log line appears, and the desktop stand-ins later run with their defaults. Code that sets up the stand-ins therefore has to know when the VM has started.

Settings made too early should be kept, and they should reach the Java side ahead of the first control call that is made once a VM runs. If the same key is set several times before that, the last value counts. Settings made while a VM runs should work as they do today.

`configure` is a single call to `host` with `Kind::Void` and the two texts. `host` passes it straight to `detail::invoke` with `journalled` set to false, and `configure` ignores the `Result` that comes back. When no VM runs, that `Result` has `missing` set, and by the contract of `detail::invoke` an unjournalled call then writes no log line either. So the setting disappears, and neither the caller nor the log shows it. `setTestMode` at least turns `missing` into its return value, but `configure` is declared `void` and has no way to report the loss.

A setting is also the kind of call that makes sense early. It describes how the stand-ins should behave, so setup code naturally wants to state it before the VM is started. A lost setting is unpleasant to trace, because the stand-in simply behaves as if nobody had configured it.

Changing `configure` to return a bool would need a change in the header, and it would leave every caller with the job of trying again. Keeping the setting on the native side solves the problem for callers as they are. All controls already pass through `host`, so this is the natural point to send what has been kept: before `host` makes its own call, it first delivers the waiting settings. This also keeps the order in which the program made its calls, since a setting made earlier arrives before the control call that follows it.

The limit of this approach is that delivery depends on a control call. If the VM starts and only ordinary game traffic follows, the kept settings stay where they are until the next use of this namespace. Sending them at the very moment the VM starts would have to happen in the code that starts it, which is a larger change. The test fixture calls `setTestMode` and `clearAnswers` as part of its setup, and the desktop hooks go through `reportFromJava`, so a control call is probably made early in practice. The comment on `configure` should state this rule plainly.

I decide whether to keep a setting by asking `detail::vm()`, which is `nullptr` before the VM runs. I do not use `Result::missing` for this, because `missing` is also true when a VM runs but the class or the method is not found. Settings kept for that reason would be sent again, and logged as a failed lookup again, on every later control call. With `detail::vm()`, each kept setting is sent once, and a failed lookup loses it just as it does for a direct call today. The VM and its class loader are set by two separate functions, so it still has to be checked that no other thread makes a control call between the two.

Take `configure("java.interstitial", "0")` without a VM, followed by the start of the VM and `awaitReports()`. Under the present lines the first call returns with nothing done, and `awaitReports` sends only its own call, so the Java side never receives the "0". Under the new lines the pair is kept, and `awaitReports` enters `host`, which first sends `configure` with "java.interstitial" and "0" and then makes the `awaitReports` call itself.

Repeated keys need a rule as well. If "java.banner" is set to "0", then "java.video" to "1", then "java.banner" to "1", all without a VM, I remove the older "java.banner" entry and append the new one. The list then holds "java.video" with "1" followed by "java.banner" with "1". Each key has one entry, so a process that never starts a VM does not collect an entry for every repeated call. The order is that of the last assignment to each key.

Controls may be called from different threads, so the list needs a mutex. The lock has to cover the sending too, not just the access to the list. Otherwise one thread could take out an old value and be overtaken by another thread that sends a newer value directly, and the old value would arrive last. The check of `detail::vm()` belongs under the same lock, both when a setting is kept and when the list is sent. The lock is released before `host` makes its own call, so a long `awaitReports` does not block other threads. The Java `configure` must not call back into a control while the list is being sent; that is unlikely for a plain setter, but it deserves a check.

A test should call `configure` before the VM starts, start it, make one control call, and then observe the stand-in's changed behaviour. A second case should set one key twice before the start and expect the later value. A third should keep a value, set a different one directly after the start, and expect the direct one, because `host` sends the kept value first.

@@ -2,9 +2,14 @@
  * Turns each control of the desktop Java side into a static call on one Java class, sent through
  * detail::invoke without a journal record. Settings travel as arguments, and answers are read from
  * the Result, so a call that fails gives false, 0 or empty text. Recorded calls are fetched one by
- * one as joined text and split here.
+ * one as joined text and split here. A setting made before a VM runs is held, and goes out ahead of
+ * the first control call that is made once one does.
  */
 #include "eng/java/java_side.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "jni_internal.h"
 
@@ -14,13 +19,43 @@
 
 const char* const kHost = "com/kovralabs/desktop/Host";
 
+// Settings made before a VM ran, oldest first, with one entry per key. They wait here because
+// configure has no answer that could tell its caller to try again.
+std::mutex heldMutex;
+std::vector<std::pair<std::string, std::string>> heldSettings;
+
+// Sends the held settings once a VM runs. The lock is kept until the last one is sent, so that an
+// old value cannot arrive after a newer one from another thread.
+void sendHeldSettings() {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    if (heldSettings.empty() || !detail::vm()) return;
+    for (const auto& setting : heldSettings) {
+        detail::invoke(kHost, "configure", Kind::Void, {setting.first, setting.second}, false);
+    }
+    // Each one is sent once: a failed lookup loses it, as it does for a direct call.
+    heldSettings.clear();
+}
+
 Result host(const std::string& method, Kind kind, const Args& args = {}) {
+    sendHeldSettings();
     return detail::invoke(kHost, method, kind, args, false);
 }
 
 void setAnswer(const std::string& cls, const std::string& method, const std::string& sig, const char* kind,
                const std::string& value) {
     host("answer", Kind::Void, {cls, method, sig, kind, value});
+}
+
+// Holds the setting when no VM runs yet; false means that one runs and can take it now.
+bool holdSetting(const std::string& key, const std::string& value) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    if (detail::vm()) return false;
+    // The last value of a key counts, so an older one need not be sent at all.
+    auto older = std::remove_if(heldSettings.begin(), heldSettings.end(),
+                                [&key](const auto& setting) { return setting.first == key; });
+    heldSettings.erase(older, heldSettings.end());
+    heldSettings.emplace_back(key, value);
+    return true;
 }
 
 } // namespace
@@ -70,7 +105,10 @@
 
 void clearRecorded() { host("clearRecorded", Kind::Void); }
 
+// Without a VM the setting waits. It is sent by the first control call made once a VM runs; calls of
+// the game itself do not send it.
 void configure(const std::string& key, const std::string& value) {
+    if (holdSetting(key, value)) return;
     host("configure", Kind::Void, {key, value});
 }
 
